`StreamBuffer::upload` runs once a frame, and whenever the vertices fit the current capacity it writes them into the same storage that the previous frame's draws may still be reading. The driver then has to wait for the GPU or keep a copy aside, which costs CPU time on the render path.

Uploads that fit should not depend on the GPU finishing earlier draws. The buffer name, data starting at offset 0, growth sizes, and reserving room with a null pointer must keep working. Bytes beyond the uploaded length may become undefined after an upload.

`StreamBuffer::upload` is the per-frame path here. It binds the buffer, grows the storage if `bytes` exceeds `capacity_`, and then calls `glBufferSubData` from offset 0. On a frame that grows, the preceding `glBufferData` has just supplied new storage, so the write cannot collide with anything. On an ordinary frame there is no growth, and `glBufferSubData` targets the storage that the last frame's draws were given. If the GPU has not finished those draws, OpenGL still requires them to see the old vertices. The driver must therefore either block until they finish or stage the new data in a temporary copy and schedule a transfer.

The cause is that the code never says the old contents are disposable. `glBufferSubData` means "change these bytes and keep the rest", although a stream buffer has no use for the rest. `UiRenderer` passes its whole `vertices_` array to each upload that carries data, so nothing from the previous frame is needed. I want to state that to the driver, so that it can give the buffer new storage and let the old storage live until the pending draws are done.

I map the range with `GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT` and copy into it. The invalidate flag covers the whole buffer, which is what permits a switch of storage; invalidating only the written range would give the driver less freedom whenever the upload is smaller than the capacity. `glMapBufferRange` belongs to both OpenGL 3.3 core and OpenGL ES 3.0, the two contexts this code targets, so no extension check is needed. The copy also goes straight into the mapped memory. I deliberately do not use `GL_MAP_UNSYNCHRONIZED_BIT`, because it would remove the protection for pending draws unless I managed fences myself.

A ring buffer that advances an offset every frame would avoid waiting too, but callers would have to learn that offset, and `upload` returns nothing. Vertex arrays that recorded the buffer also expect the data at a fixed place. Several buffers used in rotation fail for a similar reason, because `id()` would change from frame to frame. Calling `glBufferData` with a null pointer before every `glBufferSubData` is the simplest workable alternative, but it respecifies the storage on each upload, so I keep it only as the fallback.

The fallback matters because mapping can fail in two ways. `glMapBufferRange` can return null, and `glUnmapBuffer` can return `GL_FALSE` when the storage contents were lost while mapped. In both cases `write_mapped` returns false, and `upload` then respecifies storage of `capacity_` bytes and writes with `glBufferSubData`. That path does not reuse storage in flight either, and the vertices still arrive complete. A failed map also leaves an error in the GL error state, which I leave there for whoever checks it.

Take a first upload of 4000 bytes followed by one of 4200. Under the present lines the first reserves 7024 bytes and the second fits, so `glBufferSubData` writes 4200 bytes over storage that may still be in use. Under the new lines the first also reserves 7024 bytes, and the second maps the range from 0 to 4200 with the old contents invalidated. The capacity and the buffer name are the same in both versions; only the dependence on earlier draws goes away.

The reservation call needs care. `UiRenderer` calls `upload(nullptr, sizeof(Vertex) * 6 * 256)`, and at present that null pointer reaches `glBufferSubData` after the allocation. With `std::memcpy` a null source would be undefined behaviour, so `upload` returns after growing when `data` is null. An upload of zero bytes must return as well, because mapping a range of length zero is a GL error. The present `if (bytes)` condition already skips the write in that case, and the buffer is still created and bound.

I also change the usage hint from `GL_DYNAMIC_DRAW` to `GL_STREAM_DRAW`, since the data is rewritten once a frame and then drawn. It is only a hint, but it fits storage the CPU fills by mapping. The one semantic difference is that bytes past the uploaded length become undefined after a call. Previously a 1000-byte upload after a 4000-byte one left the older tail in place. The comment above `upload` now says so, and a caller that draws just what it uploaded is unaffected.

A test needs a GL context and can read the buffer back through a mapping with `GL_MAP_READ_BIT`. It should check that 4000 bytes and then a smaller upload both come back correctly from offset 0, and that `id()` stays the same when an upload forces growth. It should also check that null data and zero bytes raise no GL error. The saving itself depends on the driver and on GPU load, so it belongs in a frame profile rather than in an assertion.

@@ -3,9 +3,14 @@
  * build_program sends both sources through compile, which puts the context's #version line in
  * front, so a source must not carry its own. The first failing step writes its log to the error
  * string, deletes what was made so far and gives 0.
+ *
+ * The vertex buffer is rewritten while the GPU may still be drawing from it. Each upload therefore
+ * gives up the old content as a whole, so the driver can switch to other storage instead of
+ * waiting for those draws.
  */
 #include "platform/render/Gl.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,25 @@
             ") does not compile:\n" + log.data();
     glDeleteShader(s);
     return 0;
+}
+
+// Gives the bound array buffer new storage with undefined content. Draws already issued keep the
+// storage they were issued with.
+void allocate_storage(std::size_t capacity) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+}
+
+// Copies `bytes` bytes, at least one, to the start of the bound array buffer and drops everything
+// else in it. False means that the content is undefined and has to be written another way.
+bool write_mapped(const void* data, std::size_t bytes) {
+    // Invalidating the whole buffer, not just the range, is what lets the driver swap the storage.
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!target) return false;
+    std::memcpy(target, data, bytes);
+    // Unmapping reports GL_FALSE when the storage was lost while it was mapped, for example
+    // through a change of the display mode.
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
     if (buffer_) glDeleteBuffers(1, &buffer_);
 }
 
+// Leaves the buffer bound with the data at offset 0. Whatever lies past `bytes` is undefined
+// afterwards, even if an earlier upload wrote it. Null data only reserves room for `bytes`.
 void StreamBuffer::upload(const void* data, std::size_t bytes) {
     if (!buffer_) glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -78,9 +104,14 @@
         // 1024 = 7024. The buffer name stays the same, so vertex arrays that recorded it remain
         // valid.
         capacity_ = bytes + bytes / 2 + 1024;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_DYNAMIC_DRAW);
+        allocate_storage(capacity_);
     }
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+    // There is nothing to copy without data, and a range of length zero cannot be mapped.
+    if (!data || !bytes) return;
+    if (write_mapped(data, bytes)) return;
+    // New storage here as well, so that the plain write does not wait for earlier draws either.
+    allocate_storage(capacity_);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
 }  // namespace render
